The SSE2 and AVX2 spans are checked only against their scalar twins, so a mistake that all of them share goes unnoticed wherever the scalar result itself is never pinned. Please add hand-worked expectations for the scalar behaviour that has none today: the seven pixel operations other than the texel-weighted one, the depth test with and without depth writing, and the perspective divide. Also cover the multiplying and adding texture modes of the lit texture, and the weighed second value under additive and subtractive blending. Existing checks must stay as they are.

The last part of this file compares every span of the table at a given level with its scalar twin on seeded random spans. That is a strong check of agreement, but it says nothing about whether the scalar result is right. If the scalar loop and the wide loops misread a formula in the same way, the comparison still passes. The hand-worked tests are what anchor the scalar side, so their coverage decides how much the parity test is worth.

The file's opening comment lists what is anchored today: texture sampling with masks and bilinear weights, the texel rules of the lit texture, and the weighing second value. It mentions neither the pixel operations, nor the depth test, nor the perspective divide. The lit texture check that ends in `0x369B0000` pins a subtraction only, and the second-value check draws over black only. I want those gaps closed with values that a reader can recompute on paper.

I considered a small reference model in the test, a per-byte function for each `PixelOp` run on random input. It would cover more values, but it would be one more implementation of the same formulas, and it could share a misreading with the code it checks. The file already states that its expected bytes are worked out by hand, so literal constants fit better, and a wrong one can be argued about from the comment beside it.

The new span tests call the routine directly instead of going through a filler. With a filler, the pixel operation follows from the blend mode, opacity kind and opacity, and a failure could come from that choice, from the edge walk or from the span. A short helper, `runScalar`, picks the scalar routine for a key, points the run at a row of pixels and optionally at depth cells, and calls it. It asserts that the routine exists, because a null entry should give a clear failure and not a crash.

Only the scalar level needs running there. The parity test carries each result over to SSE2 and AVX2, so repeating the constants per level would add time and no information. For the same reason the spans can be short: five pixels for the operations and the perspective case, nine for depth. Each row has one extra cell at its end that must stay untouched.

For the pixel operations I use `Source::Palette` with a palette that holds the same colour in all 256 entries, so the light index cannot influence the outcome. The destination bytes are 240, 200, 30 and 64, and the source bytes are 32, 100, 150 and 81. These four pairs make `Add` saturate in two bytes and `Sub` clamp to zero in two others, while the remaining bytes show the plain arithmetic. All four bytes take part, since the header defines the operations per byte of the pixel.

The opacity is 128, which weighs the source bytes to 16, 50, 75 and 40. `AddScaled` then gives `0xFFFA6968` and `SubScaled` gives `0xE0960018`. `Alpha` is the delicate one, because the header says that each quotient is floored. In the lowest byte, 64 * 127 / 256 is 31.75 and 81 * 128 / 256 is 40.5. Floored separately they add up to 71, whereas flooring their sum would give 72. The expected `0x87955947` ends in 71, so the case tells the two readings apart.

`TexelWeighted` stays out of that table on purpose. It needs a texel as well as a lit colour, so it makes no sense for a palette source, and it belongs with the lit texture rules. `Average` is included, and its lowest byte is 145 >> 1 = 72, which catches an average that rounds up to 73.

The depth case alternates three stored depths: equal to the span's own depth, one unit nearer and one unit farther. Larger is nearer, and equal depths pass, so only the nearer cell hides the pixel. The span starts at `0x7E000000` and steps by `0x01000000`, so its third pixel has depth `0x80000000` against a stored `0x7FFFFFFF`. An unsigned comparison draws that pixel, while a signed one would hide it. A span that starts well above or below the midpoint would miss this mistake.

The same stored row serves both depth modes. With `Replace` and `DepthMode::TestWrite`, the drawn pixels take the colour and their cells take the span's depth, while hidden pixels keep both. With `Add` and `DepthMode::Test`, the drawn pixels become the sum `0x00112233` and the whole depth row must equal what was stored. That second check matters because a blended span that wrote depth would hide whatever is drawn behind it later, and no colour in the same span would show it.

For perspective I choose values whose quotients stay clear of texel borders, so float rounding cannot decide the outcome. With `uw` constant at 4.2 and `w` running from 0.5 to 1 in steps of 0.125, u is 8.4, 6.72, 5.6, 4.8 and 4.2, which means columns 8, 6, 5, 4 and 4. Plain linear interpolation between the same end points would give columns 8, 7, 6, 5 and 4, so the middle pixels prove that the division happens per pixel. `vw` grows in proportion to `w`, which keeps v at 2.5 and the row at 2.

The lit texture test goes on with the material and strip that it already has. At pixel 7 the texel is `0x40FF0080` and the lit colour is `0x0A64C8FF`; today the last check there expects their clamped difference, `0x369B0000`. Texture mode 1 must give the product, `0x0263007F`, and mode 2 the saturated sum, `0x4AFFC8FF`. The zero texel at pixel 6 separates the rules as well: the product leaves 0 there, while the sum leaves the lit colour itself.

For the second value, the existing check weighs 200 by 64 and expects 50 over black. Over black, a weighed replace and a weighed add give the same bytes, so that check cannot tell which operation ran. I draw the same polygon over bytes of 100 with an additive and then a subtractive material, which must give 150 and 50 per colour byte, that is `0x969696` and `0x323232`.

No present expectation changes. The new values come from the formulas documented beside `PixelOp`, `Combine` and the filler kinds, so a failure would mean that the code and its documentation disagree. The opening comment has to name the added subjects, since it serves as the file's table of contents. I also put a sentence above the parity function to say that the tests before it hold the scalar twins to worked values, because that is the reason the two halves belong together.

@@ -1,6 +1,7 @@
-// The polygon filler's spans: texture sampling (masks, bilinear weights), the texel rules of the
-// lit texture, the weighing second value, and every SSE2 and AVX2 span equal to its scalar twin
-// on seeded random spans. Expected bytes are worked out by hand from the per-byte formulas.
+// The polygon filler's spans: texture sampling (masks, bilinear weights, the perspective divide),
+// the texel rules of the lit texture, the weighing second value, the pixel operations, the depth
+// test, and every SSE2 and AVX2 span equal to its scalar twin on seeded random spans. Expected
+// bytes are worked out by hand from the per-byte formulas.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,17 @@
     }
 };
 
+// The scalar span of a key, run over px (and over the depth cells, when given).
+void runScalar(const SpanKey& key, SpanRun run, const SpanContext& ctx, std::vector<uint32_t>& px,
+               std::vector<uint32_t>* cells = nullptr)
+{
+    const PolySpanFn scalar = selectPolySpan(key, SimdLevel::Scalar);
+    ASSERT_TRUE(scalar != nullptr);
+    run.dst = px.data();
+    if (cells) run.depth = cells->data();
+    scalar(run, ctx);
+}
+
 TEST(PolyFillerSpan, SamplesTexelsWithMasksAndBilinearWeights)
 {
     Texture tex(4, 4, 2);
@@ -85,6 +97,27 @@
     EXPECT_FALSE(f.hasMaterial());
 }
 
+TEST(PolyFillerSpan, PerspectiveDividesPerPixel)
+{
+    Texture tex(16, 4, 4);
+    for (uint32_t i = 0; i < 16 * 4; ++i) tex.texels[i] = 0x100 + i;
+    SpanContext ctx;
+    ctx.texels = tex.texels.data();
+    ctx.texWidth = 16;
+    ctx.maskU = 15;
+    ctx.maskV = 3;
+    ctx.shiftU = 4;
+    // w = 0.5, 0.625, .. 1 and u w = 4.2: u = 8.4, 6.72, 5.6, 4.8, 4.2; v stays 2.5, row 2.
+    SpanRun run;
+    run.n = 5;
+    run.w = {0.5f, 0.125f};
+    run.uw = {4.2f, 0.0f};
+    run.vw = {1.25f, 0.3125f};
+    std::vector<uint32_t> px(6);
+    runScalar({.source = Source::Perspective}, run, ctx, px);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0x128, 0x126, 0x125, 0x124, 0x124, 0}));
+}
+
 TEST(PolyFillerSpan, LitTextureRules)
 {
     // Texel column 0 is zero, column 1 is t; u = x, so even pixels read 0 and odd pixels t.
@@ -123,6 +156,20 @@
     EXPECT_EQ(s.px[6], 0u);
     EXPECT_EQ(s.px[7], 0x369B0000u);
 
+    // Texture mode 1: the product, t * c >> 8.
+    m.textureMode = 1;
+    f.setMaterial(&m);
+    s.draw(f, {.light = 10}, true);
+    EXPECT_EQ(s.px[6], 0u);
+    EXPECT_EQ(s.px[7], 0x0263007Fu);
+
+    // Texture mode 2: the sum, min(255, t + c); a zero texel leaves c.
+    m.textureMode = 2;
+    f.setMaterial(&m);
+    s.draw(f, {.light = 10}, true);
+    EXPECT_EQ(s.px[6], 0x0A64C8FFu);
+    EXPECT_EQ(s.px[7], 0x4AFFC8FFu);
+
     // One index per polygon: the flat kind of the same rules.
     FlatTextureFiller flat;
     m.opacityKind = 102;
@@ -146,8 +193,81 @@
     Strip s;
     s.draw(f, {.light = 200, .weight = 64});  // 200 * 64 / 256 = 50 over black
     EXPECT_EQ(s.px[0], 0x323232u);
-}
-
+
+    // Additive, then subtractive, over bytes of 100: 100 + 50 and 100 - 50.
+    m.blendMode = 1;
+    f.setMaterial(&m);
+    s.px.assign(16, 0x646464);
+    s.draw(f, {.light = 200, .weight = 64});
+    EXPECT_EQ(s.px[1], 0x969696u);
+    m.blendMode = 3;
+    f.setMaterial(&m);
+    s.px.assign(16, 0x646464);
+    s.draw(f, {.light = 200, .weight = 64});
+    EXPECT_EQ(s.px[1], 0x323232u);
+}
+
+TEST(PolyFillerSpan, PixelOperationsPerByte)
+{
+    // Destination bytes 240, 200, 30, 64 and source bytes 32, 100, 150, 81. At a = 128 the source
+    // is weighed to 16, 50, 75, 40 and, for Alpha, the destination to 119, 99, 14, 31.
+    const uint32_t d = 0xF0C81E40, s = 0x20649651;
+    const std::vector<uint32_t> palette(256, s);
+    SpanContext ctx;
+    ctx.palette = palette.data();
+    ctx.alpha = 128;
+    SpanRun run;
+    run.n = 5;
+    run.light = {10 << 16, 0};
+    const struct { PixelOp op; uint32_t result; } cases[] = {
+        {PixelOp::Replace, s},
+        {PixelOp::Average, 0x88965A48},
+        {PixelOp::Alpha, 0x87955947},
+        {PixelOp::Add, 0xFFFFB491},
+        {PixelOp::Sub, 0xD0640000},
+        {PixelOp::AddScaled, 0xFFFA6968},
+        {PixelOp::SubScaled, 0xE0960018},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> px(6, d), expected(5, c.result);
+        expected.push_back(d);
+        runScalar({.source = Source::Palette, .op = c.op}, run, ctx, px);
+        EXPECT_EQ(px, expected) << "op " << int(c.op);
+    }
+}
+
+TEST(PolyFillerSpan, DepthTestHidesFartherPixels)
+{
+    const uint32_t d = 0x00102030, s = 0x00010203;
+    const std::vector<uint32_t> palette(256, s);
+    SpanContext ctx;
+    ctx.palette = palette.data();
+    SpanRun run;
+    run.n = 9;
+    run.z = 0x7E000000;  // crosses 0x80000000 at the third pixel: depths compare unsigned
+    run.dz = 0x01000000;
+    run.light = {10 << 16, 0};
+    // Stored depths by turns equal to the span's, one nearer (hides the pixel), one farther.
+    std::vector<uint32_t> stored(10), written(10), replaced(10, d), added(10, d);
+    for (uint32_t i = 0; i < 9; ++i) {
+        const uint32_t own = run.z + i * run.dz;
+        stored[i] = written[i] = own + (i % 3 == 1) - (i % 3 == 2);
+        if (i % 3 != 1) written[i] = own, replaced[i] = s, added[i] = 0x00112233;
+    }
+
+    std::vector<uint32_t> px(10, d), cells = stored;
+    runScalar({.source = Source::Palette, .depth = DepthMode::TestWrite}, run, ctx, px, &cells);
+    EXPECT_EQ(px, replaced);
+    EXPECT_EQ(cells, written);
+
+    px.assign(10, d);
+    cells = stored;
+    runScalar({.source = Source::Palette, .op = PixelOp::Add, .depth = DepthMode::Test}, run, ctx, px, &cells);
+    EXPECT_EQ(px, added);
+    EXPECT_EQ(cells, stored);
+}
+
+// The tests above hold scalar spans to worked values; this carries them over to the wide loops.
 // Every span of the table at `level` against its scalar twin, on seeded random spans of 0..40
 // pixels (whole steps and tails of every width) with values wrapping modulo 2^32. Eight guard
 // cells after each span must stay untouched.
